A broadcast can be limited to certain network adapters. When none of them is up or able to broadcast, nothing leaves the computer, yet the command counts as sent. The user waits out the whole time-out and is told that no device answered. Such a command should fail at once as not sent, with a message naming the adapters and the reason for each.

When a broadcast leaves through only some of the adapters meant for it and no reply comes, the time-out's error detail should name the adapters it missed, because devices behind them were not asked.

The trouble sits in how `sendBroadcast` decides its result. It loops over `ways`, sets `sent` when one adapter takes the datagram, and stores the last refusal in `failure`. The closing line returns success when `sent || !failure`. That expression is right for every loop that runs at least once, because each pass sets one of the two. It is wrong for a loop that never runs.

An empty `ways` can reach that loop. `setBroadcastAdapters` takes system indexes, and an index stays in the limit after its cable is pulled or its interface goes down. `broadcastAdapters` presumably leaves such an adapter out, so a limit to one vanished adapter gives an empty list. Then `sent` is false, `failure` holds nothing, and `!failure` turns that into `SendResult::success()`. This contradicts the comment above the function, which says that the command counts as sent when one adapter took it.

The effect on the user is a wrong diagnosis. A command that counts as sent goes on to `Pause(preWait)` and `WaitReply()`, so the window waits for an answer that nobody was asked for. The result is then a time-out, which points at the devices or the cabling behind the adapter. The real cause is in this computer, and the component has the adapter list that shows it.

Take a limit of {3} on a machine whose list has no adapter 3. Under the present lines `ways` is empty, the function returns success, and the command ends in `ErrTimeout` after the full wait. Under the new lines it returns a failure with number 10051 and the text "The broadcast was not sent: no chosen network adapter can take it (network adapter 3 is not up or has no IPv4 address)". `SendCommand` should then report it the way it reports any other failed send, which by the header's account of the codes means `ErrNetworkNotInstalled`.

I put the check inside `sendBroadcast`, just before the loop, and not in `setBroadcastAdapters`. An adapter can disappear between setting the limit and sending, so a check at the setter would miss the most likely case. The setter is also inline in the header and has no way to return an error. At the point I chose, the branches that send through the route's adapter have already returned, so an ordinary broadcast without a limit should not be affected by it.

Another possibility is to fall back to the route's adapter when the chosen ones are gone. I reject it, because the header describes the limit as meant for a question that concerns one subnet only. Sending that question out on some other subnet could bring answers from devices that the caller deliberately left out. Failing openly is the safer reading of the request.

For the number I use 10051, the Windows Sockets value for an unreachable network. The header says that `SendResult` carries numbers in that style, so it fits beside the ones already there. I define it as a constant in the anonymous namespace, because `SocketError` belongs to another file. Nothing branches on the number, so it does no harm if the real socket also reports 10051 for a reason of its own.

The partial case needs care as well. With a limit of {2, 3}, where adapter 2 works and 3 is gone, the datagram really does leave, so success is still right. However, a later time-out says nothing about the half of the question that was never asked. The same holds when `sendThrough` is refused on one adapter and accepted on another: the refusal goes to the log at info level, and the caller learns nothing of it.

I let the successful `SendResult` carry that information in its `description`, which `success()` leaves empty. `SendCommand` keeps `result` as a local variable across the wait and copies the description into `m_errorDetail` only when `m_errCode` is `ErrTimeout`. In the {2, 3} example the detail becomes "The broadcast did not leave through every network adapter: network adapter 3 is not up or has no IPv4 address". Writing `m_errorDetail` directly from `sendBroadcast` would be shorter, but the text would then also stand after a command that was answered, and the header defines the detail as a remark on a failure.

That new detail is something callers will notice. The settings window's load and update code already appends a non-empty `ErrorDetail()` in brackets to `ErrorMessage()`, so text of this kind has a place to appear without further work. When a reply does arrive, I leave the detail alone, even if an adapter was missed. For a command that expects no reply, the function returns before the wait, so a missed adapter shows only in the log.

The reasons come from a small helper that looks at each chosen index. An adapter can be listed once per address, so the helper must not stop at the first entry that cannot broadcast: one entry that can is enough to make the adapter usable. An index with no entry at all is described as not up or without an IPv4 address, since the list holds only IPv4 addresses of adapters that are up. An adapter that is listed but cannot broadcast is named through `describe()`. That text contains a comma itself, so I join the reasons with semicolons. An index given twice produces its reason once.

There is a small window between computing `ways` and asking for the adapters again to explain the gaps. If an adapter comes back in that moment, the list of reasons can be empty although `ways` was empty too. The command still fails, since nothing was sent, and the message simply leaves out the bracketed part. Passing one snapshot to both would be neater, but `broadcastAdapters` takes no parameter and its declaration is in the header.

With the empty case gone, the final return can be plain. Once the loop is reached, `ways` has at least one element, so when `sent` is false `failure` must hold a value and dereferencing it is safe. If every remaining adapter refuses the datagram, the caller still gets the last refusal exactly as now, because that is a real socket error with its own number and text.

Tests should pin three things on the fake socket. A limit to an absent index must send nothing, fail with `ErrNetworkNotInstalled` and name the index in the message, and the same must hold for an adapter that is listed with `canBroadcast` false. A limit with one usable and one absent adapter must send once and, with no reply, give `ErrTimeout` plus a detail naming the absent one, while a reply must leave the detail empty. Finally, two adapters of which one refuses should give the same kind of detail on a time-out, without any limit set.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,9 @@
 // that no command accounted for.
 constexpr qint32 SettleMarginMs = 2;
 constexpr qint32 QuietMarginMs = 5;
+// The Windows Sockets number for "network is unreachable": the failure of a broadcast that none of the
+// adapters it is limited to can take.
+constexpr qint32 NetworkUnreachable = 10051;
 
 // What the log may show of a command: its letter and, for settings and on-the-fly commands, the setting's
 // name. Values stay out, since logins and password settings carry passwords.
@@ -35,6 +39,56 @@
 qint32 ticksBetween(qint32 earlier, qint32 later)
 {
     return qint32(quint32(later) - quint32(earlier));
+}
+
+// Why a broadcast cannot leave through the adapter of that system index, or empty when it can. An adapter is
+// listed once for each of its addresses; one of them that can broadcast is enough.
+QString whyNotThrough(int index, const QList<NetworkAdapter> &adapters)
+{
+    const NetworkAdapter *listed = nullptr;
+    for (const NetworkAdapter &adapter : adapters) {
+        if (adapter.index != index)
+            continue;
+        if (adapter.canBroadcast)
+            return {};
+        if (!listed)
+            listed = &adapter;
+    }
+    if (!listed)
+        return QStringLiteral("network adapter %1 is not up or has no IPv4 address").arg(index);
+    return QStringLiteral("network adapter %1 (%2) cannot broadcast")
+        .arg(QString::number(index), listed->describe());
+}
+
+// The reasons, one for each adapter among `chosen` that a broadcast cannot leave through.
+QStringList unusableAdapters(const QList<int> &chosen, const QList<NetworkAdapter> &adapters)
+{
+    QStringList reasons;
+    for (const int index : chosen) {
+        const QString why = whyNotThrough(index, adapters);
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons.append(why);
+    }
+    return reasons;
+}
+
+// The failure of a broadcast limited to adapters of which none can take it.
+SendResult noWayOut(const QStringList &reasons)
+{
+    QString text = QStringLiteral("The broadcast was not sent: no chosen network adapter can take it");
+    if (!reasons.isEmpty()) // empty when an adapter came back just now
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + u')';
+    return SendResult::failure(NetworkUnreachable, text);
+}
+
+// The success of a broadcast that at least one adapter took; the description names those that did not.
+SendResult sentExceptThrough(const QStringList &missed)
+{
+    SendResult result = SendResult::success();
+    if (!missed.isEmpty())
+        result.description = QStringLiteral("The broadcast did not leave through every network adapter: ") +
+                             missed.join(QStringLiteral("; "));
+    return result;
 }
 
 // Marks the component busy for the length of a command and restores the previous state afterwards, so
@@ -222,6 +276,9 @@
         return;
     Pause(preWait);
     WaitReply();
+    // A broadcast that missed an adapter did not ask the devices behind it: worth saying when nobody answered.
+    if (m_errCode == ErrTimeout && !result.description.isEmpty())
+        m_errorDetail = result.description;
     m_lostReplies = qint32(qMin<quint64>(m_socket->droppedDatagrams() - m_droppedBefore, INT32_MAX));
     if (m_lostReplies > 0)
         qCWarning(lcVaro) << m_lostReplies << "datagrams lost: the receive buffer was full";
@@ -450,7 +507,9 @@
 
 // The system sends a datagram to 255.255.255.255 out through one adapter only, the route's, so devices on
 // the cable of another adapter would never hear it: with several adapters it goes out once through each.
-// The command counts as sent when one of them took it.
+// The command counts as sent when one of them took it; the result's description then names the adapters that
+// should have taken it and did not. When it is limited to adapters and none of them can take it, nothing is
+// sent and the command fails.
 SendResult ucVaro::sendBroadcast(const QByteArray &payload)
 {
     const QList<NetworkAdapter> ways = broadcastAdapters();
@@ -465,6 +524,13 @@
         m_toldAdapterCannotBeChosen = true;
         return m_socket->send(m_remoteAddress, RemotePort, payload);
     }
+    QStringList missed;
+    if (throughChosenOnly)
+        missed = unusableAdapters(m_broadcastAdapters, m_socket->adapters());
+    if (ways.isEmpty()) // only a limit to adapters leads here without a way out
+        return noWayOut(missed);
+    if (!missed.isEmpty())
+        qCInfo(lcVaro) << "broadcast limited to adapters that cannot all take it:" << missed;
     std::optional<SendResult> failure;
     bool sent = false;
     for (const NetworkAdapter &adapter : ways) {
@@ -474,10 +540,11 @@
         } else {
             qCInfo(lcVaro) << "broadcast through" << adapter.describe() << "failed:" << result.errorNumber
                            << result.description;
+            missed.append(QStringLiteral("%1 failed: %2").arg(adapter.describe(), result.description));
             failure = result;
         }
     }
-    return sent || !failure ? SendResult::success() : *failure;
+    return sent ? sentExceptThrough(missed) : *failure; // each way out either took it or left its failure
 }
 
 void ucVaro::reportSendFailure(const SendResult &failure)
